FormatLocaleDate and FormatLocaleTime promise UTF-16 text whatever the locale's code set, but text from a locale that is neither UTF-8 nor ASCII comes back as if it were Latin-1. Cyrillic or Japanese dates in older code sets therefore turn into accented letters and symbols. With an empty locale name, a different LC_CTYPE setting can also garble the text or force the "C" format. Such text should be decoded in the code set it is written in, with U+FFFD for invalid bytes, and the user's default should follow LC_ALL, LC_TIME and LANG alone.

Format ends by choosing a decoder from the code set name. UTF-8, ASCII and a missing name go to Utf8ToUtf16. Any other code set falls into a branch that copies each byte into one char16_t. The comment there says plainly that Latin-1 stands for it. That is right for ISO-8859-1, but wrong for any other code set that gives its upper bytes a different meaning.

A Cyrillic example shows the error. In a CP1251 locale, the letter г is the single byte 0xE3. The present loop turns that byte into U+00E3, which is ã. The right answer is U+0433. The result is a valid string of plausible length, so a caller has no means of noticing that the text is wrong.

A multibyte code set fares worse, because the number of characters is wrong as well. In EUC-JP the character 年 is the byte pair 0xC7 0xAF. The loop yields two units, U+00C7 and U+00AF, where one unit, U+5E74, is wanted. The comment assumes a single-byte locale at this point, but the condition above it only tests for two code set names, so EUC-JP reaches the loop too.

There is a second cause, in the CTimeLocale constructor. It hands the name to newlocale with both LC_TIME_MASK and LC_CTYPE_MASK. For an empty name, newlocale resolves each category separately, so LC_CTYPE comes from its own environment variable when LC_ALL is not set. The text is then written by one locale while CODESET describes another. A better decoder alone would not help here, because it would faithfully decode with the wrong code set.

Take LC_TIME naming a UTF-8 locale and LC_CTYPE naming a Latin-1 one, with LC_ALL unset. If the date contains 年, its bytes are 0xE5 0xB9 0xB4, but CODESET says ISO-8859-1, so the present code returns U+00E5, U+00B9 and U+00B4. Once both categories take the LC_TIME name, CODESET says UTF-8 and the existing UTF-8 path returns U+5E74. An LC_CTYPE variable that names a locale missing from the machine also stops mattering. Today it makes the first newlocale call fail, and the date drops to the "C" format even though the LC_TIME locale is installed.

So I resolve the name before calling newlocale. TimeLocaleName returns a given name as it is. For an empty one it takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and "C" when there is none. This is the order that locale_time.h documents for the user's default, so the interface description needs no change. The existing fallback to "C" still follows when the resolved name cannot be opened.

For the decoding itself I use mbrtoc16 from the standard library. The code could instead hold byte tables, and text_codec.h already offers Cp1252ToUtf16, but each table covers one code set and the list would never be complete. The locale object already carries the conversion for its own code set, so asking it is both smaller and more general. I prefer mbrtoc16 to mbrtowc because it produces UTF-16 units directly. With mbrtowc I would depend on wchar_t holding Unicode values and would have to split the larger ones into surrogates by hand.

mbrtoc16 has no variant that takes a locale_t, so the locale has to be current for the calling thread while the text is decoded. uselocale does exactly that, and setlocale would be the wrong tool because it changes the whole process. CThreadLocale keeps the value that uselocale returns and restores it on destruction. This also works when the thread was using the global locale, since uselocale then returns LC_GLOBAL_LOCALE, which it accepts back. The order of lifetimes matters: the guard lives inside DecodeInLocale, so the previous locale is restored before CTimeLocale frees its object in Format.

The loop has to respect the special results of mbrtoc16. For an invalid sequence I write U+FFFD, reset the conversion state and move on by one byte, so the rest of the date survives. For a character cut short at the end I write one U+FFFD and stop. The present branch would have let such bytes through as units of the same value, so this is a visible difference for malformed text. It agrees with the UTF-8 codec, which also uses U+FFFD for invalid input.

Two smaller cases need care. A character beyond U+FFFF comes out as two units, and the second one is delivered by a further call that reads no bytes. If that call were left to the main loop, a pair at the very end of the text would lose its second half, so I fetch the second unit as soon as a high surrogate appears. A result of 0 means a NUL character, and there I advance by one byte so that the loop cannot stand still.

The condition that selects the decoder stays as it is, so UTF-8 and ASCII text still goes through Utf8ToUtf16. A Latin-1 locale gives the same units as before, because each ISO-8859-1 byte corresponds to the code point of the same value. The field text code in the layout passes a locale name and receives an optional string, and neither part of that contract changes. The comment on LC_CTYPE needs a few more words, since the category now also drives the conversion.

Tests should pin down a non-Latin single-byte locale and a multibyte one, skipping either when the machine does not have it installed. Comparing the result with that of the matching UTF-8 locale is probably the sturdiest check, provided that both share the same date pattern. A further case should set LC_TIME and LC_CTYPE to locales with different code sets, pass an empty name, and expect the same text as passing the LC_TIME name directly. It is also worth checking that uselocale(static_cast<locale_t>(0)) returns the same value before and after a call, because a leaked thread locale would affect unrelated code.

@@ -1,25 +1,42 @@
-// Locale dates and times on newlocale + strftime_l: see locale_time.h.
+// Locale dates and times on newlocale + strftime_l, with mbrtoc16 for text in a code set other than
+// UTF-8: see locale_time.h.
 #include "platform/locale_time.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 
 #include "platform/text_codec.h"
 
 namespace nimbrel::platform {
 namespace {
 
+// The locale name to use for LC_TIME. An empty name means the user's default: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty, or "C" when there is none.
+std::string TimeLocaleName(std::string_view name) {
+    if (!name.empty()) return std::string(name);
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
 // A locale object for LC_TIME, freed on scope exit.
 class CTimeLocale {
 public:
     explicit CTimeLocale(std::string_view name) {
-        const std::string text(name);
-        // LC_CTYPE joins LC_TIME because CODESET, read by Format through nl_langinfo_l, belongs to
-        // the character-type category. If both this locale and "C" fail, m_locale stays null and
-        // Format returns nullopt.
+        // Resolved here because newlocale would take LC_CTYPE from its own variable for an empty
+        // name, and its code set need not be the one that the LC_TIME text is written in.
+        const std::string text = TimeLocaleName(name);
+        // LC_CTYPE joins LC_TIME because CODESET, read by Format through nl_langinfo_l, and the
+        // conversion in DecodeInLocale belong to the character-type category. If both this locale
+        // and "C" fail, m_locale stays null and Format returns nullopt.
         m_locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, text.c_str(), static_cast<locale_t>(0));
         if (!m_locale) m_locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }
@@ -32,6 +49,20 @@
 
 private:
     locale_t m_locale = static_cast<locale_t>(0);
+};
+
+// Makes a locale current for the calling thread and restores the previous one on scope exit.
+class CThreadLocale {
+public:
+    explicit CThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~CThreadLocale() {
+        if (m_previous) uselocale(m_previous);
+    }
+    CThreadLocale(const CThreadLocale&) = delete;
+    CThreadLocale& operator=(const CThreadLocale&) = delete;
+
+private:
+    locale_t m_previous;
 };
 
 bool IsLeap(int year) {
@@ -58,6 +89,35 @@
     return (h + 6) % 7;
 }
 
+// Decodes text in the code set of `locale`, single-byte or multibyte. An invalid byte becomes
+// U+FFFD, and so does a character cut short at the end.
+std::u16string DecodeInLocale(std::string_view bytes, locale_t locale) {
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kTruncated = static_cast<size_t>(-2);
+    const CThreadLocale current(locale);
+    std::u16string out;
+    std::mbstate_t state{};
+    for (size_t pos = 0; pos < bytes.size();) {
+        char16_t unit = 0;
+        const size_t used = std::mbrtoc16(&unit, bytes.data() + pos, bytes.size() - pos, &state);
+        if (used == kInvalid || used == kTruncated) {
+            out.push_back(u'\uFFFD');
+            if (used == kTruncated) break;
+            state = std::mbstate_t{};
+            ++pos;
+            continue;
+        }
+        out.push_back(unit);
+        // A character beyond U+FFFF takes two calls, and the second one reads no bytes.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::mbrtoc16(&unit, bytes.data() + pos, 0, &state);
+            out.push_back(unit);
+        }
+        pos += used == 0 ? 1 : used;  // 0 means a NUL, which is one byte long
+    }
+    return out;
+}
+
 std::optional<std::u16string> Format(const std::tm& tm, const char* pattern, std::string_view name) {
     CTimeLocale locale(name);
     if (!locale.Get()) return std::nullopt;
@@ -71,10 +131,8 @@
     // UTF-8 and plain ASCII (a subset of UTF-8) go through the UTF-8 decoder. A missing code set
     // name is decoded the same way.
     if (codeset && std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "ANSI_X3.4-1968") != 0) {
-        // A single-byte locale other than ASCII: Latin-1 stands for it, byte for unit.
-        std::u16string out;
-        for (unsigned char c : bytes) out.push_back(static_cast<char16_t>(c));
-        return out;
+        // Any other code set is decoded by the locale's own conversion.
+        return DecodeInLocale(bytes, locale.Get());
     }
     return Utf8ToUtf16(bytes);
 }
